Closing the host-key prompt bridge leaves work unfinished. After `close()`, `pending()` can still return a question that has already been refused, and no `changed` signal tells the window to drop it. The destructor also returns while connections that were waiting for an answer may still be on their way out of the bridge.

Closing should withdraw the displayed question and announce that. Destruction should emit no `changed`, and should finish only after the waiting connections have left. `changed` should fire only when the pending question really differs, so that quitting or a further queued question does not disturb the window.

The bridge has two kinds of users at the moment it closes: the window, which shows whatever `pending` returns, and the connection threads, which sleep until their question has an answer. `close` only looks after the second group, and only halfway. It sets `closed_` under the mutex and calls `answered_.notify_all()`, and that is all it does. `shown_` keeps its value, and `changed` is not emitted.

The stale `shown_` contradicts what the class promises. `close` is documented as answering no to every question, and `pending` as the question waiting for the user. After closing, nothing waits for the user any more, yet the last published question stays in place. `publish` already has the right rule, because it resets `shown_` and fills it only if `!locked_ && !closed_`. The fault is that `close` never causes it to run. A `publish` that an earlier question had queued may still arrive and clean up by accident, but that depends on timing.

Take one question with id 1 for the host `db1`, already on display when the application quits. Under the present lines, `close()` sets `closed_` and wakes the asker, which gets false, while `shown_` still holds the request with id 1 and the window hears nothing. Under the new lines, `close()` also runs `publish`, which computes an empty `next`, finds that it differs from id 1, stores it and emits `changed` once. A slot that then calls `pending()` gets an empty optional and can take the prompt down.

I could call `publish()` directly from `close`, but that would emit `changed` on whichever thread closes the bridge. The header puts the signal on the user-interface thread and does not say the same of `close`. `QMetaObject::invokeMethod` with `Qt::AutoConnection` settles this: it calls `publish` immediately when `close` runs on the object's own thread, and queues it from any other. Quitting probably happens on the user-interface thread, so the immediate call should be the usual case. In the queued case `shown_` is cleared a little later, when that thread handles the event.

Once `close` publishes, the unconditional `emit changed()` becomes a nuisance. A `publish` still queued from an earlier question would run after closing and announce the same empty state again, and so would a second `close`. I therefore let `publish` work out the next question in a local, compare it with `shown_` under the lock, and return without a signal if they are equal. `HostKeyRequest` already has a defaulted `operator==`, so the comparison of the two optionals needs nothing new.

The same comparison has an effect before closing, and callers will notice it. Suppose id 1 is on display and a second connection queues id 2. Today `publish` resets `shown_`, finds id 1 still unanswered, stores it again and emits `changed`, although `pending()` gives exactly what it gave before. With the comparison, `next` and `shown_` both hold id 1, and no signal goes out. A window that rebuilds its prompt on every `changed` is then left alone while the user is reading a fingerprint.

The comparison must not swallow a real step from one question to the next. Two connections to the same host can ask with the same host name, key type and fingerprint, so comparing only the visible text would hide the second one. The defaulted operator also covers `id`, and each question has its own, so moving from id 1 to id 2 still counts as a change and is announced.

The destructor has a different problem. It calls `close()` and returns, after which `mutex_`, `answered_` and `questions_` are destroyed. The askers that `close` has just woken still have to take the mutex again, look up their entry, erase it and release the lock. Nothing makes the destructor wait for that, so whether the members outlive those last steps is a matter of scheduling. Each asker erases its own question, so an empty `questions_` is exactly the condition to wait for, and no separate counter is needed.

That wait needs a wake-up, so `ask` has to notify after erasing the last question once `closed_` is set. It must do so while it still holds the lock: if it notified after unlocking, the destructor could already have seen the empty deque and destroyed `answered_`. An asker that erases its question before closing need not notify, because the destructor sets `closed_` first and then checks the deque under the mutex. The wait cannot hang on the window either, since a woken asker needs only the mutex to finish. It covers questions that are already queued; the owner must still make sure that no connection starts a new one during destruction.

The destructor emits no signal today, and that should remain so even though `close` now publishes. During teardown the receivers of `changed` may be half gone themselves. Calling `blockSignals(true)` before `close()` keeps the destructor silent without giving it a second copy of the closing logic.

A test should publish a question, call `close()`, and check that `pending()` is empty, that `changed` fired exactly once for it, and that the asker got false; a second `close()` should add no signal. Another should queue a second question behind a displayed one and expect no further `changed` until the first is answered, using identical text in both to pin down the role of `id`. A third should destroy the bridge while several threads are asking, and check that each returns false and that no signal is emitted. Any existing test that counts `changed` for an unchanged question still has to be checked.

@@ -2,6 +2,8 @@
  * Lets a connection thread block on a question that the user-interface thread answers. ask queues
  * the question, schedules publish and sleeps; publish copies the first open question into shown_,
  * and answer records the reply under the same id, wakes the sleepers and publishes the next.
+ * close refuses every question and withdraws the one in shown_. The signal changed is emitted only
+ * when shown_ gets a different value, and the destructor waits until the last sleeper has left.
  */
 #include "Corvanthel/forwarding/HostKeyPromptBridge.h"
 
@@ -11,7 +13,15 @@
 
 HostKeyPromptBridge::HostKeyPromptBridge(QObject* parent) : QObject(parent) {}
 
-HostKeyPromptBridge::~HostKeyPromptBridge() { close(); }
+HostKeyPromptBridge::~HostKeyPromptBridge() {
+  // The receivers of changed may be going down too, so the question is withdrawn silently.
+  blockSignals(true);
+  close();
+  // The askers that close has woken still need the mutex and the deque; each erases its own
+  // question on the way out, so an empty deque means that all of them are done.
+  std::unique_lock lock(mutex_);
+  answered_.wait(lock, [&] { return questions_.empty(); });
+}
 
 std::optional<HostKeyRequest> HostKeyPromptBridge::pending() const {
   std::lock_guard lock(mutex_);
@@ -52,6 +62,9 @@
   // Closing overrides even a yes that was already recorded.
   const bool trust = !closed_ && it->answer.value_or(false);
   questions_.erase(it);
+  // The destructor may be waiting for the last question to go. Notified with the lock still held,
+  // because answered_ can be destroyed as soon as the lock is released.
+  if (closed_ && questions_.empty()) answered_.notify_all();
   return trust;
 }
 
@@ -82,21 +95,29 @@
     closed_ = true;
   }
   answered_.notify_all();
+  // Withdraws the question on display, which has just been refused. Runs at once on this object's
+  // own thread and is queued from any other, so changed is always emitted on the former.
+  QMetaObject::invokeMethod(this, &HostKeyPromptBridge::publish, Qt::AutoConnection);
 }
 
-// Runs on the user-interface thread: shows the first unanswered question, unless locked.
+// Runs on the user-interface thread: shows the first unanswered question, or none while locked or
+// once closed, and emits changed if that differs from what was shown before.
 void HostKeyPromptBridge::publish() {
+  std::optional<HostKeyRequest> next;
   {
     std::lock_guard lock(mutex_);
-    shown_.reset();
     if (!locked_ && !closed_) {
       for (const auto& q : questions_) {
         if (!q.answer) {
-          shown_ = q.request;
+          next = q.request;
           break;
         }
       }
     }
+    // Equal when a question was queued behind the one on display, or on a second close. The id is
+    // compared too, so the same question from another connection still counts as a change.
+    if (next == shown_) return;
+    shown_ = std::move(next);
   }
   // Emitted after the lock is released: a slot calling pending() takes the same non-recursive
   // mutex.
